The placement tests check the centred headings for a single set of text widths, so a layout with fixed heading positions would still pass. In the same way, only the window is checked when the title screen stands away from the desktop's corner, as on a second monitor. Please cover both: the headings should stay centred when their widths change, no other control should react to those widths, and moving the title screen should move the window alone and leave the font sizes as they are. A misspelt control name in the placement table should fail with a clear message.

The placement table gives three heading positions for an 800 x 600 title screen: `Label8` at 340, `Label9` at 202 and `Label14` at 88. They belong to the widths in `kHeadings`, which are 100, 120 and 80. The table passes `kHeadings` for every row, so these rows never see another width. A layout that simply returned 340, 202 and 88 would satisfy them, although the comment above the rows says the headings are centred on their own width.

That matters because the widths are not constants in the program. `TestHeadingWidths` is documented as coming from font metrics, so they probably differ between the two editions and between machines with different fonts. Centring is therefore the rule worth pinning down, and one sample per heading cannot tell a rule from a constant.

The title screen's position has a similar gap. The window test takes a title rectangle and compares only the `window` member. Its comment says the rule holds wherever the title screen stands, but nothing there looks at the controls inside the window. If some panel mistakenly added the title's left edge, a title at the origin would hide the mistake, because adding 0 changes nothing.

Both gaps ask the same question: when one input changes, which controls change with it? Listing expected rectangles for more inputs would answer it only for the controls I remember to list. I prefer to compare two whole layouts and get back the names of the controls that differ. The expectation then becomes a short list of names, and an unexpected dependence shows up by name in the failure output.

For that I need every rectangle of `TestLayout` under a name. `Pick` already maps names to members, but it knows only 14 of them plus the rows and number fields, and it can only look up one name at a time. I replace it with `NamedControls`, which returns a `QMap` from name to rectangle. It covers all the single rectangles that the struct declares, the nine rows, both number fields and both number labels. Names such as `row1` and `numEdit2` keep their meaning, so the existing table rows need no change.

I choose `QMap` over `QHash` because its keys come out sorted. `MovedControls` walks one map, compares each rectangle with the one of the same name in the other, and collects the names that differ. The result is always in the same order, so a test can compare it directly with a `QStringList`. The order is textual, which is why `Label14` comes before `Label8` in the expected lists.

The map also removes an awkward failure in `Pick`. For an unknown name, `members.value(name)` yields a null member pointer, and applying it to the layout is undefined behaviour, so a typo in the table could crash the test program or read arbitrary memory. With the map, the table test first checks `controls.contains(control)` and fails with the misspelt name in its message. A row number outside 1 to 9 fails the same way, where `Pick` indexes the array unchecked.

The heading test uses the 800 x 600 screen, where the known positions give a firm base. A centred heading moves left by half of what its width gains. With widths of 160, 200 and 120 the expected left edges are 310, 162 and 68: `Label8` gains 60 pixels and moves by 30, `Label9` gains 80 and moves by 40, and `Label14` gains 40 and moves by 20. A layout with fixed positions passes the present table but reports 340 instead of 310 here.

I keep every width change even on purpose. The answer area is 525 pixels wide, so `Label9` at 120 pixels has 405 pixels to share, and 202 is already a truncated half. An odd change would make the expected value depend on exactly how the division is rounded, which is not what this test is about. Even changes shift the position by a whole number of pixels however the halving is written.

One row changes all three widths, and three further rows change one width each. The single changes matter because a swapped field, such as `Label9` being centred with the width meant for `Label14`, is easiest to recognise when exactly one name should appear. Widening only the task text heading to 200 must give `Label8` at 290 and leave the other two at 202 and 88, with `Label8` as the only moved control. The test also compares each heading's width with the width passed in, since a heading that is centred for one width but sized for another would be cut or off-centre.

For the title screen I compute the layout twice for the same size, once at the origin and once at an offset. The list of moved controls must be just `window`, and the window must equal the first one translated by that offset. For 1024 x 768 at an offset of 1920 and 10, the window goes from 50, 50 to 1970, 60 and keeps its size of 925 x 669. This follows from the header, where `window` is the member marked as being in screen coordinates and the controls inside a panel are relative to that panel.

The sizes are chosen so that different parts of the layout are exercised. At 800 x 600 the window is the whole title screen, and at 1024 x 768 it is inset. At 640 x 480 the illustration is short, so the graph picture is scaled down, and at 683 x 512 the window is narrow enough for the task counter to leave its designed place. I also include negative offsets, because a monitor to the left of the main one gives the title screen negative coordinates.

`MovedControls` compares rectangles only, so the point sizes need their own cases. The font test already has the boundary at 1000 and 1001 pixels, with both screens starting at 0. There, confusing the width with the right edge could slip through. A screen 800 wide that starts at 1920 has its last column at 2719, so such a mistake would choose 12 points for the task text instead of 10. A screen 1001 wide that ends just left of the origin catches the opposite error, where a right edge of -1 would select the small fonts.

I leave out one tempting check: the header says each number label ends where its field begins, but that wording does not settle whether the two share a pixel column. The labels still take part in the comparison, so a dependence on heading widths or screen position would be noticed. The comment above the heading rows should say that other widths are tested separately, so that nobody takes those rows for the whole rule. The existing checks of left, top, width and height stay as they are and read their rectangle from the new map.

@@ -12,21 +12,40 @@
 const QRect k1024(0, 0, 1024, 768);
 const TestHeadingWidths kHeadings{100, 120, 80};
 
-QRect Pick(const TestLayout& l, const QString& name) {
-    static const QHash<QString, QRect TestLayout::*> members = {
-        {"window", &TestLayout::window},   {"Panel1", &TestLayout::Panel1},
-        {"Panel2", &TestLayout::Panel2},   {"Panel3", &TestLayout::Panel3},
-        {"Panel4", &TestLayout::Panel4},   {"Panel5", &TestLayout::Panel5},
-        {"Button1", &TestLayout::Button1}, {"SpeedButton1", &TestLayout::SpeedButton1},
-        {"Image2", &TestLayout::Image2},   {"Label12", &TestLayout::Label12},
-        {"Label8", &TestLayout::Label8},   {"Label9", &TestLayout::Label9},
-        {"Label14", &TestLayout::Label14}, {"Label13", &TestLayout::Label13},
+// Every rectangle of a layout under its name; rows, number fields and labels count from 1.
+QMap<QString, QRect> NamedControls(const TestLayout& l) {
+    QMap<QString, QRect> controls = {
+        {"window", l.window},       {"Label1", l.Label1},             {"Label2", l.Label2},
+        {"Label3", l.Label3},       {"Edit1", l.Edit1},               {"TrackBar1", l.TrackBar1},
+        {"Label6", l.Label6},       {"Edit4", l.Edit4},               {"Label7", l.Label7},
+        {"TrackBar2", l.TrackBar2}, {"Image1", l.Image1},             {"Label5", l.Label5},
+        {"Panel1", l.Panel1},       {"ProgressBar1", l.ProgressBar1}, {"Label4", l.Label4},
+        {"Edit2", l.Edit2},         {"Edit3", l.Edit3},               {"Panel2", l.Panel2},
+        {"Label8", l.Label8},       {"Label10", l.Label10},           {"Panel3", l.Panel3},
+        {"Label14", l.Label14},     {"graphPicture", l.graphPicture}, {"Image2", l.Image2},
+        {"Panel4", l.Panel4},       {"Label11", l.Label11},           {"Panel5", l.Panel5},
+        {"Label9", l.Label9},       {"SpeedButton1", l.SpeedButton1}, {"Button1", l.Button1},
+        {"Label12", l.Label12},     {"Label13", l.Label13},
     };
-    if (name.startsWith("row"))
-        return l.rows[name.mid(3).toInt() - 1];
-    if (name.startsWith("numEdit"))
-        return l.numEdits[name.mid(7).toInt() - 1];
-    return l.*members.value(name);
+    for (int i = 0; i < TestLayout::kRows; ++i)
+        controls.insert(QString("row%1").arg(i + 1), l.rows[i]);
+    for (int i = 0; i < 2; ++i) {
+        controls.insert(QString("numEdit%1").arg(i + 1), l.numEdits[i]);
+        controls.insert(QString("numLabel%1").arg(i + 1), l.numLabels[i]);
+    }
+    return controls;
+}
+
+// Names of the controls whose place or size differs between two layouts, in text order.
+QStringList MovedControls(const TestLayout& before, const TestLayout& after) {
+    const QMap<QString, QRect> was = NamedControls(before);
+    const QMap<QString, QRect> now = NamedControls(after);
+    QStringList moved;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (it.value() != now.value(it.key()))
+            moved << it.key();
+    }
+    return moved;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         QTest::newRow("1024: first number field") << k1024 << "numEdit1" << 165 << 23 << -1 << -1;
         QTest::newRow("1024: second number field") << k1024 << "numEdit2" << 165 << 63 << -1 << -1;
 
-        // Headings centred on their own width (100, 120 and 80 pixels here).
+        // Headings centred on their own width (100, 120 and 80 pixels here; other widths are
+        // checked in shouldMoveOnlyHeadingsWithTheirWidths).
         QTest::newRow("800: task text heading") << k800 << "Label8" << 340 << 8 << 100 << 16;
         QTest::newRow("800: answer heading") << k800 << "Label9" << 202 << 5 << 120 << -1;
         QTest::newRow("800: illustration heading") << k800 << "Label14" << 88 << 8 << 80 << -1;
@@ -86,7 +106,9 @@
         QFETCH(int, top);
         QFETCH(int, width);
         QFETCH(int, height);
-        const QRect r = Pick(ComputeTestLayout(title, kHeadings), control);
+        const QMap<QString, QRect> controls = NamedControls(ComputeTestLayout(title, kHeadings));
+        QVERIFY2(controls.contains(control), qPrintable("no control named " + control));
+        const QRect r = controls.value(control);
         if (left >= 0)
             QCOMPARE(r.left(), left);
         if (top >= 0)
@@ -97,6 +119,39 @@
             QCOMPARE(r.height(), height);
     }
 
+    // Each heading stays centred whatever width its font gives it, and no other control depends
+    // on the headings' widths. The changes are even, so that no rounding comes into it.
+    void shouldMoveOnlyHeadingsWithTheirWidths_data() {
+        QTest::addColumn<int>("label8");
+        QTest::addColumn<int>("label9");
+        QTest::addColumn<int>("label14");
+        QTest::addColumn<int>("left8");
+        QTest::addColumn<int>("left9");
+        QTest::addColumn<int>("left14");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("all wider") << 160 << 200 << 120 << 310 << 162 << 68
+                                   << QStringList{"Label14", "Label8", "Label9"};
+        QTest::newRow("task text heading wider")
+            << 200 << 120 << 80 << 290 << 202 << 88 << QStringList{"Label8"};
+        QTest::newRow("answer heading narrower")
+            << 100 << 80 << 80 << 340 << 222 << 88 << QStringList{"Label9"};
+        QTest::newRow("illustration heading wider")
+            << 100 << 120 << 140 << 340 << 202 << 58 << QStringList{"Label14"};
+    }
+    void shouldMoveOnlyHeadingsWithTheirWidths() {
+        QFETCH(int, label8);
+        QFETCH(int, label9);
+        QFETCH(int, label14);
+        const TestLayout l = ComputeTestLayout(k800, TestHeadingWidths{label8, label9, label14});
+        QTEST(l.Label8.left(), "left8");
+        QTEST(l.Label9.left(), "left9");
+        QTEST(l.Label14.left(), "left14");
+        QCOMPARE(l.Label8.width(), label8);
+        QCOMPARE(l.Label9.width(), label9);
+        QCOMPARE(l.Label14.width(), label14);
+        QTEST(MovedControls(ComputeTestLayout(k800, kHeadings), l), "moved");
+    }
+
     // The window follows the title screen up to 700 pixels of height, and is inset by 50 on
     // each side above that, wherever the title screen stands.
     void shouldInsetWindowOnlyAboveSevenHundredPixels_data() {
@@ -113,6 +168,26 @@
         QFETCH(QRect, title);
         QFETCH(QRect, window);
         QCOMPARE(ComputeTestLayout(title, kHeadings).window, window);
+    }
+
+    // The controls are placed inside the window, so a title screen standing elsewhere on the
+    // desktop, on a second monitor say, moves the window and nothing else.
+    void shouldMoveOnlyWindowWithTitleScreen_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("800 x 600, to the right") << k800.size() << QPoint(1920, 0);
+        QTest::newRow("1024 x 768, right and down") << k1024.size() << QPoint(1920, 10);
+        QTest::newRow("1024 x 768, to the left") << k1024.size() << QPoint(-1024, 0);
+        QTest::newRow("640 x 480, graph shrunk") << QSize(640, 480) << QPoint(100, 20);
+        QTest::newRow("683 x 512, task counter moved") << QSize(683, 512) << QPoint(-683, 40);
+    }
+    void shouldMoveOnlyWindowWithTitleScreen() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const TestLayout atOrigin = ComputeTestLayout(QRect(QPoint(0, 0), size), kHeadings);
+        const TestLayout elsewhere = ComputeTestLayout(QRect(offset, size), kHeadings);
+        QCOMPARE(MovedControls(atOrigin, elsewhere), QStringList{"window"});
+        QCOMPARE(elsewhere.window, atOrigin.window.translated(offset));
     }
 
     // Whatever the screen, the illustration keeps its width, its picture 244 pixels and the
@@ -213,6 +288,8 @@
         QTest::newRow("1000 wide") << QRect(0, 0, 1000, 600) << 10 << 9 << 9;
         QTest::newRow("1001 wide") << QRect(0, 0, 1001, 600) << 12 << 11 << 11;
         QTest::newRow("1024 wide, window narrower") << k1024 << 12 << 11 << 11;
+        QTest::newRow("800 wide, far right") << QRect(1920, 0, 800, 600) << 10 << 9 << 9;
+        QTest::newRow("1001 wide, left of 0") << QRect(-1001, 0, 1001, 600) << 12 << 11 << 11;
     }
     void shouldChooseFontsByTitleWidth() {
         QFETCH(QRect, title);
